Tests that drive commands over HTTP cannot easily wait for an event. `/events` is an endless stream of every event, and a command's answer does not say where the feed stood when the command began, so an old event is easily taken for a new one.

Let `/events` take repeatable `name` filters. Have each dispatched call's answer carry `Event-Cursor`, the last event number before dispatch. Add `GET /events/wait` with `since`, `name`, `count` and `timeout`, answering in JSON with the matching events, where to continue, how many events were no longer kept, and whether enough arrived. Refuse malformed numbers with 422. Unfiltered streams stay unchanged.

The need comes from what a test does with this transport: it invokes a command, then checks that the right event follows. Today the second half is awkward. `/events` answers with `text/event-stream` and never ends on its own, so a test needs a streaming client, an SSE parser and its own deadline just to learn that one event arrived.

The worse part is the starting point. `reply_with` sends the command's value and a `Server-Timing` header, and neither says which events existed before the command ran. Suppose events 1 to 7 are already out, event 5 is named A, and the command emits another A as event 8. A test that opens `/events` afterwards with no `since` gets event 5 first and passes even if the command emitted nothing. To be safe it has to hold a stream open before the call and count.

So the first piece is a cursor. `invoke` reads the last event number before it dispatches, keeps it in `Answer`, and `reply_with` sends it as `Event-Cursor`. In the example the header says 7, and `since=7` finds only event 8 and later ones. I read it ahead of the `started` time stamp, so that the hub's lock does not count towards the command's reported duration.

The cursor has to be taken before the dispatch and not after the answer. A synchronous command may emit while `dispatch` runs, and a number read afterwards would already include that event, so a wait from there would miss it. The price is that an unrelated event, from a watcher for instance, can also fall after the cursor. That is what the name filter is for, and it is the safer side to err on.

The second piece is the wait itself. `EventHub::after` wakes as soon as `last_ > after`, whatever the event is called. If I only filtered its result by name, a caller with an unmoved cursor would be woken at once, again and again, by the same unwanted event. A filtered read therefore needs to report how far it has looked as well as what it found.

That is why I replace `after` with `collect`, which returns a `Batch`: the wanted events, the number of the last event looked at, and the count of events missed. It looks at what is there, stops if enough matched, and otherwise sleeps until something newer than `batch.last` arrives or the deadline passes. The deadline is fixed once at the start, so a busy feed of unwanted events cannot prolong the wait.

I considered leaving `after` alone and writing a second method for the wait. The two would share the scan, the stop condition and the cursor rules, and the stream needs the same filter anyway. With one wanted event and 250 milliseconds, `collect` gives an unfiltered stream what `after` gave it: everything newer than the cursor as soon as there is anything, or nothing after the pause. The idle comment line still goes out in that case, so a closed peer is still noticed.

For the stream, the cursor now moves to `batch.last` and no longer to the last event written. Take `since=7` with event 8 named A and event 9 named B, and a filter on A. The reader gets event 8, and the cursor becomes 9, so event 9 is not scanned again. Without a filter every event scanned is also written, so both rules give the same cursor.

Missed events deserve their own number. The feed keeps the last 4096 events, and today a reader with an older `since` simply starts later without a hint. If 5000 events have been emitted, the oldest one kept is 905; a wait with `since=10` reports `missed` as 894, which is 905 minus 10 minus 1. The names of those events are gone, so the figure counts them all, not only the wanted ones. A test that sees a non-zero value knows that absence proves nothing.

`/events/wait` answers 200 both when enough events came and when time ran out, and `complete` tells the two apart. I prefer this to an error status for the time-out, because the events that did arrive and the `last` number are useful in either case, and some clients retry time-out statuses on their own. The batch may hold more than `count` events, since everything already there is returned; cutting it short would make `last` wrong as the next `since`. A `count` of 0 becomes a plain poll that answers at once.

The numbers are read strictly. The stream parses `since` with `strtoull`, where a typing error quietly becomes 0; I leave that as it is, because existing callers may lean on it. In the new endpoint `count=two`, `timeout=-1` or an empty value gives 422 with a JSON string, the form `/invoke` already uses for a bad body. `count` stops at `EventHub::kKept`, and `timeout` at 60000 milliseconds, with 5000 as the default. Each wait probably occupies one of the server's worker threads, so an unbounded one would be a bad idea.

Two small boundary cases shaped the scan. A `since` beyond the newest event must neither move the cursor back nor report missed events, so `take` returns early when `last_ <= batch.last`; this also keeps `batch.last + 1` from wrapping at the largest value. When the process is ending, `stopping_` wakes the waiter, which takes whatever arrived and returns with `complete` false if that is not enough. The shutdown path probably stops the hub before it stops the server, as the check on `hub.stopping()` in the stream suggests, so a pending wait should not hold up the exit.

Payloads go into the answer through `Writer::raw`, since `AppLink::emit` is documented to carry JSON text already. Parsing and rewriting them would risk changing number forms. Both `/invoke` handlers need the hub for the cursor, so they capture it beside `env`. An unknown command also gets the header, because it passes through the same `reply_with`; answers refused before the dispatch do not.

A test should pin down that a wait from `Event-Cursor` finds an event which the command emits before it answers, and ignores an earlier one of the same name. It should also check that a filtered wait on a name that never comes ends at its time-out with `complete` false and `last` past the other events, that `count=2` holds until the second match, and that a malformed number gives 422. An unfiltered stream should still yield the same records as before.

@@ -17,16 +17,31 @@
 //     200  the command's JSON value, byte for byte what the webview receives
 //     (every answer carries "Server-Timing: dispatch;dur=MS", the time from
 //     the command's dispatch to its answer, so a caller can tell the
-//     command's share from the transport's)
+//     command's share from the transport's, and "Event-Cursor: N", the number
+//     of the last event emitted before the dispatch: what the command causes
+//     comes after it, so since=N below skips everything older)
 //     400  the command's rejection text, as one JSON string
 //     404  "Command NAME not found", as one JSON string
 //     422  a request body that is not such an object, as one JSON string
 //   POST /invoke/NAME    Content-Type: application/octet-stream
 //     the same, with the body passed as a raw byte payload
-//   GET  /events[?since=N]
+//   GET  /events[?since=N][&name=NAME...]
 //     text/event-stream: every event the commands and watchers emit, from
 //     the (N+1)th on (default: all since start-up, the last 4096 kept):
 //       id: SEQ\nevent: NAME\ndata: PAYLOAD-JSON\n\n
+//     With `name`, which may be repeated, only the events of those names.
+//   GET  /events/wait[?since=N][&name=NAME...][&count=K][&timeout=MS]
+//     waits until K events (default 1, at most 4096) after the Nth have come,
+//     of the given names if any, or until MS milliseconds (default 5000, at
+//     most 60000) have passed; count=0 answers at once with what there is.
+//     200  {"events": [{"seq": SEQ, "event": NAME, "payload": VALUE}, ...],
+//           "last": L, "missed": M, "complete": BOOL}
+//          events: all that matched, which may be more than K
+//          last: the `since` to go on from without losing or repeating any
+//          missed: how many events after the Nth, of whatever name, were no
+//          longer kept and so could not be looked at
+//          complete: whether K events came; false after a time-out
+//     422  a number that is malformed or out of range, as one JSON string
 //   GET  /commands       the names the dispatcher registers, as a JSON list
 //   POST /shutdown       ends the process (so does SIGTERM or SIGINT)
 //
@@ -48,6 +63,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -117,15 +134,34 @@
     std::string payload;
   };
 
-  // Events after `after`, waiting up to `wait` for one to arrive.
-  std::vector<Event> after(std::uint64_t after, std::chrono::milliseconds wait) {
+  // What a reader gets from one look at the feed.
+  struct Batch {
+    std::vector<Event> events;  // the wanted ones, in order
+    std::uint64_t last = 0;     // every event up to this number has been looked at
+    std::uint64_t missed = 0;   // events passed over because they were no longer kept
+  };
+
+  // The events after `after` whose name is in `names` (empty: any name),
+  // waiting up to `wait` until there are at least `count` of them. Events of
+  // other names neither end the wait nor prolong it.
+  Batch collect(std::uint64_t after, const std::vector<std::string>& names, std::size_t count,
+                std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    Batch batch;
+    batch.last = after;
     std::unique_lock lock(mutex_);
-    cv_.wait_for(lock, wait, [&] { return last_ > after || stopping_; });
-    std::vector<Event> out;
-    for (const Event& e : events_) {
-      if (e.seq > after) out.push_back(e);
-    }
-    return out;
+    for (;;) {
+      take(batch, names);
+      if (batch.events.size() >= count || stopping_) break;
+      if (!cv_.wait_until(lock, deadline, [&] { return last_ > batch.last || stopping_; })) break;
+    }
+    return batch;
+  }
+
+  // The number of the newest event, 0 before the first.
+  std::uint64_t last() {
+    std::lock_guard lock(mutex_);
+    return last_;
   }
 
   void stop() {
@@ -141,6 +177,20 @@
   }
 
  private:
+  // Moves `batch` on to the newest event, adding the wanted ones on the way.
+  // Called with the lock held.
+  void take(Batch& batch, const std::vector<std::string>& names) const {
+    // Also a reader that asked for events still far ahead.
+    if (last_ <= batch.last) return;
+    const std::uint64_t oldest = events_.front().seq;
+    if (oldest > batch.last + 1) batch.missed += oldest - batch.last - 1;
+    for (const Event& e : events_) {
+      if (e.seq <= batch.last) continue;
+      if (names.empty() || std::ranges::find(names, e.name) != names.end()) batch.events.push_back(e);
+    }
+    batch.last = last_;
+  }
+
   std::mutex mutex_;
   std::condition_variable cv_;
   std::deque<Event> events_;
@@ -171,7 +221,74 @@
   return out;
 }
 
+// The event names a request asks for; none means all.
+std::vector<std::string> event_names(const httplib::Request& req) {
+  std::vector<std::string> names;
+  const std::size_t count = req.get_param_value_count("name");
+  for (std::size_t i = 0; i < count; ++i) names.push_back(req.get_param_value("name", i));
+  return names;
+}
+
+// A whole number from the query, `fallback` when it is absent; else the text
+// to refuse the request with.
+std::expected<std::uint64_t, std::string> query_number(const httplib::Request& req, const char* key,
+                                                       std::uint64_t fallback, std::uint64_t max) {
+  if (!req.has_param(key)) return fallback;
+  const std::string text = req.get_param_value(key);
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [rest, code] = std::from_chars(text.data(), end, number);
+  if (code != std::errc() || rest != end || number > max) {
+    return std::unexpected(fmt::format("`{}` must be a whole number from 0 to {}", key, max));
+  }
+  return number;
+}
+
+// What GET /events/wait asks for.
+struct WaitQuery {
+  // A wait holds one of the server's threads, so it may not last for ever.
+  static constexpr std::uint64_t kDefaultTimeoutMs = 5'000;
+  static constexpr std::uint64_t kMaxTimeoutMs = 60'000;
+
+  std::uint64_t since = 0;
+  std::vector<std::string> names;
+  std::size_t count = 1;
+  std::chrono::milliseconds timeout{kDefaultTimeoutMs};
+};
+
+std::expected<WaitQuery, std::string> parse_wait(const httplib::Request& req) {
+  const auto since = query_number(req, "since", 0, UINT64_MAX);
+  if (!since) return std::unexpected(since.error());
+  // More events than the hub keeps are never asked for in one go.
+  const auto count = query_number(req, "count", 1, EventHub::kKept);
+  if (!count) return std::unexpected(count.error());
+  const auto timeout = query_number(req, "timeout", WaitQuery::kDefaultTimeoutMs, WaitQuery::kMaxTimeoutMs);
+  if (!timeout) return std::unexpected(timeout.error());
+  WaitQuery query;
+  query.since = *since;
+  query.names = event_names(req);
+  query.count = static_cast<std::size_t>(*count);
+  query.timeout = std::chrono::milliseconds(static_cast<std::int64_t>(*timeout));
+  return query;
+}
+
+// The answer of GET /events/wait; payloads go in as they were emitted.
+std::string batch_json(const EventHub::Batch& batch, std::size_t count) {
+  std::string out;
+  json::Writer w(out);
+  w.begin_object().key("events").begin_array();
+  for (const EventHub::Event& e : batch.events) {
+    w.begin_object().field("seq", e.seq).field("event", e.name).key("payload").raw(e.payload).end_object();
+  }
+  w.end_array();
+  w.field("last", batch.last).field("missed", batch.missed);
+  w.field("complete", batch.events.size() >= count);
+  w.end_object();
+  return out;
+}
+
 struct Answer {
+  std::uint64_t cursor = 0;  // the last event emitted before the dispatch
   bool handled = false;
   bool ok = false;
   std::string text;
@@ -180,13 +297,15 @@
 
 // Dispatches one call and waits for its answer, which the Responder delivers
 // on the GLib loop thread.
-Answer invoke(const desktop::CommandEnv& env, const std::string& name, desktop::Payload payload) {
+Answer invoke(const desktop::CommandEnv& env, EventHub& hub, const std::string& name, desktop::Payload payload) {
+  Answer answer;
+  // Before the dispatch: a command may emit while it is still running.
+  answer.cursor = hub.last();
   const auto started = std::chrono::steady_clock::now();
   auto promise = std::make_shared<std::promise<std::pair<bool, std::string>>>();
   auto future = promise->get_future();
   std::optional<vorn::shell::Responder> responder(
       std::in_place, [promise](bool ok, std::string text) { promise->set_value({ok, std::move(text)}); });
-  Answer answer;
   answer.handled = desktop::commands().dispatch(env, name, std::move(payload), *responder);
   if (!answer.handled) return answer;
   // Only the command's copies remain: one it drops unanswered still answers.
@@ -202,6 +321,7 @@
   res.set_header("Server-Timing",
                  fmt::format("dispatch;dur={:.3f}",
                              std::chrono::duration<double, std::milli>(answer.took).count()));
+  res.set_header("Event-Cursor", std::to_string(answer.cursor));
   if (!answer.handled) {
     res.status = 404;
     res.set_content(json_string(desktop::command_not_found(name)), "application/json");
@@ -346,7 +466,7 @@
     return httplib::Server::HandlerResponse::Unhandled;
   });
 
-  server.Post("/invoke", [&env](const httplib::Request& req, httplib::Response& res) {
+  server.Post("/invoke", [&env, &hub](const httplib::Request& req, httplib::Response& res) {
     if (req.get_header_value("Content-Type").rfind("application/json", 0) != 0) {
       res.status = 415;
       res.set_content(json_string("Content-Type must be application/json"), "application/json");
@@ -361,17 +481,17 @@
     }
     const std::string name = *cmd->as_string();
     const json::Value* args = body->find("args");
-    reply_with(res, invoke(env, name, desktop::Payload::json(args ? *args : json::Value::object())), name);
-  });
-
-  server.Post(R"(/invoke/(.+))", [&env](const httplib::Request& req, httplib::Response& res) {
+    reply_with(res, invoke(env, hub, name, desktop::Payload::json(args ? *args : json::Value::object())), name);
+  });
+
+  server.Post(R"(/invoke/(.+))", [&env, &hub](const httplib::Request& req, httplib::Response& res) {
     if (req.get_header_value("Content-Type") != "application/octet-stream") {
       res.status = 415;
       res.set_content(json_string("Content-Type must be application/octet-stream"), "application/json");
       return;
     }
     const std::string name = req.matches[1];
-    reply_with(res, invoke(env, name, desktop::Payload::bytes(req.body)), name);
+    reply_with(res, invoke(env, hub, name, desktop::Payload::bytes(req.body)), name);
   });
 
   server.Get("/events", [&hub](const httplib::Request& req, httplib::Response& res) {
@@ -379,20 +499,33 @@
     if (req.has_param("since")) since = std::strtoull(req.get_param_value("since").c_str(), nullptr, 10);
     auto cursor = std::make_shared<std::uint64_t>(since);
     res.set_header("Cache-Control", "no-store");
-    res.set_chunked_content_provider("text/event-stream", [&hub, cursor](std::size_t, httplib::DataSink& sink) {
+    res.set_chunked_content_provider("text/event-stream", [&hub, cursor, names = event_names(req)](
+                                                              std::size_t, httplib::DataSink& sink) {
       if (hub.stopping()) {
         sink.done();
         return true;
       }
       std::string chunk;
-      for (const EventHub::Event& e : hub.after(*cursor, std::chrono::milliseconds(250))) {
-        chunk += sse(e);
-        *cursor = e.seq;
-      }
+      const EventHub::Batch batch = hub.collect(*cursor, names, 1, std::chrono::milliseconds(250));
+      for (const EventHub::Event& e : batch.events) chunk += sse(e);
+      // Past the events of other names too, so that they are looked at once.
+      *cursor = batch.last;
       // A comment line keeps idle streams moving so a closed peer is noticed.
       if (chunk.empty()) chunk = ":\n";
       return sink.is_writable() && sink.write(chunk.data(), chunk.size());
     });
+  });
+
+  server.Get("/events/wait", [&hub](const httplib::Request& req, httplib::Response& res) {
+    const auto query = parse_wait(req);
+    if (!query) {
+      res.status = 422;
+      res.set_content(json_string(query.error()), "application/json");
+      return;
+    }
+    const EventHub::Batch batch = hub.collect(query->since, query->names, query->count, query->timeout);
+    res.set_header("Cache-Control", "no-store");
+    res.set_content(batch_json(batch, query->count), "application/json");
   });
 
   server.Get("/commands", [](const httplib::Request&, httplib::Response& res) {
